Turning the mouse wheel quickly through a long series pages too slowly. A single wheel event can carry several notches, but the index moves by only one slice whatever the size of the delta, so the rest of the turn is lost. An event worth several whole notches should move that many slices, in the same direction as today and still stopping at the first and last slice. A single notch, and any smaller non-zero delta, should keep moving exactly one slice, so that ordinary middle-button drags, which use the same paging, feel unchanged.

wheelSliceIndex looks only at the sign of delta. For delta >= 1 it returns sliceIndex - 1, held at 0, and for a negative delta it returns sliceIndex + 1, held at the last slice. The magnitude is never read. On Windows a wheel notch is reported as 120, and a quick turn can arrive as one event of 240 or 360. Such an event has the same effect here as a single notch, so a reader who spins the wheel through a long series gets less movement than the turn asked for.

The information needed is already in the argument, so the signature can stay as it is. I want the number of slices to be the number of whole notches in delta, with a minimum of one for any non-zero delta. That minimum is essential rather than cosmetic, because the wheel is not the only source of this value. The main image window passes the result of middleDragDelta to the display's wheel handler, and that function divides the movement in twips by 80. A movement of -120 twips therefore gives a delta of 2, which is far below 120. Plain division would turn it into zero slices and stop middle-button paging.

Two examples show the difference. With sliceIndex 3, delta 240 and ten slices, the present code returns 2; with notches counted it returns 1. With sliceIndex 3 and delta -360, the present code returns 4, and the new result is 6. A delta of 120 still gives 2 from index 3, and a delta of 0 still leaves the index at 3. A delta of 300 counts as two notches, because integer division drops the remainder.

I considered having wheelSliceIndex call pagedSliceIndex with a larger step, since that function already takes a step and clamps it. The two differ when there are no slices, though: pagedSliceIndex returns the index unchanged, while wheelSliceIndex moves an index of -1 to 0 for any non-zero delta. Merging them would change that result for no benefit to this task. I therefore keep the two existing bounds in wheelSliceIndex and replace only the fixed 1 with a computed step.

The step calculation goes into a small file-local helper that returns a signed slice count, positive towards the last slice. It also takes over the inversion of the wheel direction, so the comment about a positive delta moving towards index 0 belongs there. The helper divides before it changes the sign, so even the lowest int is safe to negate after the division. The quotient is also small enough that adding it to a 16-bit index cannot overflow an int.

The bounds matter more once a step can exceed one. From index 8 of ten slices, delta -360 asks for index 11, and the existing std::min against sliceCount - 1 brings it back to 9. From index 3, delta 480 asks for -1, and std::max brings it to 0. With a slice count of 0, the inner std::max keeps the upper bound at 0, so a forward event from index -1 still ends at 0, however many notches it carries.

Middle-button drags share the rule, so I checked when they would start to skip. A drag needs a delta of 240 before it pages two slices, which is about 19200 twips in a single move event. At the usual 15 twips per pixel that is 1280 pixels between two events, which an ordinary drag does not reach. I want this noted beside middleDragDelta, because its scale now matters to the paging rule, and anyone who changes the divisor should know that. The summary at the top of the file should describe the wheel rule too.

Tests should pin down 240 and -360 from a middle index, a multi-notch event that overshoots each end, and a partial second notch such as 180, which must still move one slice. They should also cover small deltas such as 2 and -2, since those protect the drag. The existing checks for deltas 120 and 0 hold without modification.

@@ -1,8 +1,9 @@
 /*
  * Holds stateless paging rules over SeriesState. Button and wheel moves clamp the index into the
- * slice range. Interpolated paging turns an in-plane pixel position into a slice through the ratio
- * of x to z spacing. sliceFilesInEngineOrder maps engine slices back to files by image number and
- * position.
+ * slice range. A wheel event moves one slice for each whole notch in its delta, and at least one
+ * slice for a delta other than 0. Interpolated paging turns an in-plane pixel position into a slice
+ * through the ratio of x to z spacing. sliceFilesInEngineOrder maps engine slices back to files by
+ * image number and position.
  */
 #include "display/SliceNavigation.h"
 
@@ -12,6 +13,27 @@
 #include <cmath>
 
 namespace vantor {
+
+namespace {
+
+// The delta of one wheel notch. A quick turn can arrive as one event with a multiple of it.
+constexpr int wheelNotchDelta = 120;
+
+// Slices to move for a wheel delta, positive towards the last slice.
+int wheelSliceStep(int delta)
+{
+    if (delta == 0)
+        return 0;
+    // Whole notches count and a remainder is dropped: 300 gives 2. Deltas below one notch, such as
+    // those of a middle-button drag, still move one slice.
+    const int notches = delta / wheelNotchDelta;
+    // Wheel paging is inverted: a positive delta moves towards index 0.
+    if (delta > 0)
+        return -std::max(notches, 1);
+    return std::max(-notches, 1);
+}
+
+} // namespace
 
 std::int16_t pagedSliceIndex(std::int16_t sliceIndex, int step, int sliceCount)
 {
@@ -23,17 +45,20 @@
 
 std::int16_t wheelSliceIndex(std::int16_t sliceIndex, int delta, int sliceCount)
 {
-    // Wheel paging is inverted: a positive delta moves towards index 0.
-    if (delta >= 1)
-        return static_cast<std::int16_t>(std::max(sliceIndex - 1, 0));
-    if (delta < 0)
-        return static_cast<std::int16_t>(std::min(sliceIndex + 1, std::max(sliceCount - 1, 0)));
+    // With 10 slices, index 3 and delta 240 give 1; index 8 and delta -360 stop at 9.
+    const int step = wheelSliceStep(delta);
+    if (step < 0)
+        return static_cast<std::int16_t>(std::max(sliceIndex + step, 0));
+    if (step > 0)
+        return static_cast<std::int16_t>(std::min(sliceIndex + step, std::max(sliceCount - 1, 0)));
     return sliceIndex;
 }
 
 int middleDragDelta(int verticalMovementTwips)
 {
     // Halves round to even: -120 twips gives 1.5 and so 2, while -40 gives 0.5 and so 0.
+    // As a wheel delta the result stays far below one notch in an ordinary drag, so each move pages
+    // one slice at most; two slices would take a delta of 240, about 19200 twips in a single move.
     return static_cast<int>(roundHalfEven(-verticalMovementTwips / 80.0));
 }
 
